The script dialog tests can pass without a correct answer. When a line never sets %a, the test is handed the value an earlier line left there. When a simulated key press is lost, the safety timer rejects the dialog, and the Escape test cannot tell the resulting "cancel" from a real one. The timer also fires only once, so a second dialog on top of the first leaves the run hanging. A test should see only what its own line stored, a dialog nobody ended should fail the comparison, and stacked dialogs should still end.

The Answer helper is what every comparison of a script's answer rests on, so I start there. It starts a ten-second timer, runs the line with ExecuteWithArgs, then reads %a from the document's variable table and returns the value, or "<unset>" when the variable is absent. Three things in it let a faulty run look right or never finish.

The first is that %a is never cleared. The variable belongs to the document, and the document lives for the whole test body, so a second call in the same body starts with the first call's value in place. The "<unset>" marker therefore only works for the first line that is run. After that, a line that stores nothing returns the older value.

EscapeCancelsTheFileAndFolderDialogs shows why this matters. The $filedlg line stores "cancel" and the $dirdlg line is expected to give "cancel" as well. If the second line opened its dialog but failed to store a result, Answer would return the "cancel" of the first line and the comparison would pass. With %a removed before the line runs, the same failure gives "<unset>", and the comparison fails as it should.

The second fault is in the timer. On timeout it calls reject() on the active modal dialog and records nothing. For the file and folder dialogs, a rejection is also what Escape should cause. If the key were lost, the present code would wait 10000 milliseconds, reject the dialog and return "cancel", which is exactly the expected value. The dialog count would not help, because CDialogWatcher counts a dialog when it is shown, not when it is ended.

The third fault is setSingleShot(true). Each timeout rejects only the topmost modal dialog. If a message box is open over the file dialog, the only timeout ends the box, and the file dialog then waits with nothing left to end it. Qt's file dialog probably opens such a box itself when a typed name does not exist and an existing file is required, so a typing fault in the file test could plausibly lead there.

For the stale value, I call UnsetVariable("%a", "") at the start of Answer. It uses the same name and the same empty service as the read at the end, so both address the same global variable. Giving each line its own variable name would also work, but every test would then have to keep the name in the line and the name being read in step. Clearing it once inside the helper covers all the callers.

For the timeout, I considered a failing EXPECT inside Answer. That reports the problem, but the helper's own behaviour could then only be tested by capturing expected failures. Returning a distinct marker fits what is already there: "<unset>" is a value that no expected answer equals, and "<timed out>" works the same way. The caller's existing comparison fails and prints the reason. The flag is set only when the timer really rejects a dialog, so a timeout that finds none open changes nothing.

For stacked dialogs, I let the timer repeat. The first timeout ends the upper dialog and a later one ends the dialog below it. A loop inside the slot that rejects dialogs until none is left would end them too, but a rejected dialog's exec only returns after the slot has finished. A repeating timer lets each event loop unwind in its own turn. It is still a local of Answer, so it cannot reach a dialog of a later call.

The bound becomes a parameter that defaults to 10000, so the existing calls keep their limit, while a test of the timeout can pass 200 and stay quick. The exact moment is not critical with such a short bound. If a timeout arrives before the dialog is modal, the next one catches it, which a single-shot timer could not offer.

The Escape test also needs a more precise count. One watcher over both lines with a total of 2 would accept two dialogs from one line and none from the other. A watcher for each line with a count of 1 states what is meant, and printing the line with a failure tells which of the two went wrong. The expected answers stay "cancel".

Two further tests should pin down the helper. One stores "first" in %a, then runs a line that sets only %b; the present code would return "first" for that second line, and the new code returns "<unset>". It also reads %b back, so the line is known to have run. The other leaves the file dialog open, once alone and once under a message box, and expects "<timed out>" both times. Under the present timer the covered case would never return. A last plain line in that test checks that a timeout leaves no trace in the next answer.

I give both markers names, because the tests now compare against them. The comments have to follow too: the one on the fixture and the one on Answer should say what a timeout returns, and the one beside the ASSERT in the typing handler should say what the comparison sees after the lambda has been left early. I leave the status check on ExecuteWithArgs as it is, since a rejected file dialog should still end its line with SCRIPT_OK, just as Escape does today.

@@ -24,8 +24,9 @@
 // Runs script lines in the first frame's document while a watcher plays the person at the dialog a
 // line opens. SetUp must bring the application up and find doc before a test body can run. A test
 // sets its watcher first and then calls Answer, which blocks in the dialog's event loop until the
-// handler has ended it, and returns what the script stored in %a. What the handler saw of the
-// dialog is kept in locals and compared once Answer is back.
+// handler has ended it, and returns what that line stored in %a. A dialog the handler leaves open
+// is ended by Answer's own timer, and Answer then returns kTimedOut, which no test expects of a
+// script. What the handler saw of the dialog is kept in locals and compared once Answer is back.
 class ScriptDialogs : public ::testing::Test
 {
 protected:
@@ -39,23 +40,32 @@
         doc = app.m_frameList.front()->GetActiveDocument();
         ASSERT_NE(doc, nullptr);
     }
-    // Runs the line and gives %a. Should a person's keys go astray, the dialog still ends.
-    std::string Answer(const std::string& line)
-    {
+    // Runs the line and gives what it stored in %a: kUnset when it stored nothing, kTimedOut when
+    // a dialog was still open after boundMs and had to be ended here.
+    std::string Answer(const std::string& line, int boundMs = 10000)
+    {
+        // A value left by an earlier line would pass for the answer of this one.
+        doc->GetVarTable().UnsetVariable("%a", "");
         // ExecuteWithArgs does not return while a dialog is open, so the timer fires from inside
-        // the dialog's loop. Being a local, it dies with this call and cannot reject the dialog of
-        // a later one.
+        // the dialog's loop. It repeats, since each timeout ends only the topmost dialog and
+        // another may be open below it. Being a local, it dies with this call and cannot reject
+        // the dialog of a later one.
+        bool timedOut = false;
         QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [] {
-            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        QObject::connect(&bound, &QTimer::timeout, [&timedOut] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                timedOut = true;
                 open->reject();
+            }
         });
-        bound.start(10000);
+        bound.start(boundMs);
         EXPECT_EQ(doc->ExecuteWithArgs(line, {}, "", nullptr, 0), SCRIPT_OK) << line;
+        // The script can take the timer's rejection for a person's cancel, so %a proves nothing.
+        if (timedOut)
+            return kTimedOut;
         std::string value;
         // The marker tells a line that never set %a from one that set it to an empty string.
-        return doc->GetVarTable().GetVariable("%a", "", value) ? value : "<unset>";
+        return doc->GetVarTable().GetVariable("%a", "", value) ? value : kUnset;
     }
 
     // Built before app and destroyed after it, so the application lives wholly inside the scoped
@@ -63,6 +73,10 @@
     ScopedVeloraHome home;
     CTestApp app;
     CVeloraDoc* doc = nullptr;
+
+    // What Answer gives when there is no answer of the line to give.
+    static constexpr const char* kUnset = "<unset>";
+    static constexpr const char* kTimedOut = "<timed out>";
 };
 
 TEST_F(ScriptDialogs, MessageBoxAnswersWithTheButtonClicked)
@@ -111,6 +125,16 @@
     EXPECT_EQ(nobody.Count(), 0);
 }
 
+TEST_F(ScriptDialogs, AnEarlierAnswerIsNotGivenAgain)
+{
+    EXPECT_EQ(Answer("/set %a first"), "first");
+    EXPECT_EQ(Answer("/set %b second"), kUnset);
+    // The second line did run; it just left %a alone.
+    std::string other;
+    EXPECT_TRUE(doc->GetVarTable().GetVariable("%b", "", other));
+    EXPECT_EQ(other, "second");
+}
+
 TEST_F(ScriptDialogs, FileDialogGivesTheTypedName)
 {
     const QString file = home.path() + QStringLiteral("/list.txt");
@@ -123,7 +147,8 @@
     CDialogWatcher<QFileDialog> typing([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // This is the object name inside Qt's own file dialog; a native one has no such child. The
-        // ASSERT leaves just the lambda, and the bound in Answer then ends the dialog.
+        // ASSERT leaves just the lambda; the bound in Answer then ends the dialog, and the
+        // comparison below gets kTimedOut.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("list.txt"));
@@ -142,12 +167,35 @@
 
 TEST_F(ScriptDialogs, EscapeCancelsTheFileAndFolderDialogs)
 {
-    // One watcher serves both calls, since $dirdlg opens a QFileDialog too; hence the count of
-    // two.
-    CDialogWatcher<QFileDialog> person([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(Answer("/set %a $filedlg(t)"), "cancel");
-    EXPECT_EQ(Answer("/set %a $dirdlg"), "cancel");
-    EXPECT_EQ(person.Count(), 2);
+    // $dirdlg opens a QFileDialog too. Each line has a watcher of its own, so that two dialogs of
+    // one line cannot make up for none of the other.
+    const char* const lines[] = {"/set %a $filedlg(t)", "/set %a $dirdlg"};
+    for (const char* line : lines) {
+        CDialogWatcher<QFileDialog> person([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        EXPECT_EQ(Answer(line), "cancel") << line;
+        EXPECT_EQ(person.Count(), 1) << line;
+    }
+}
+
+TEST_F(ScriptDialogs, ADialogLeftOpenIsNotTakenForACancel)
+{
+    {
+        CDialogWatcher<QFileDialog> idle([](QFileDialog*) {});
+        EXPECT_EQ(Answer("/set %a $filedlg(t)", 200), kTimedOut);
+        EXPECT_EQ(idle.Count(), 1);
+    }
+    {
+        // The box lies over the file dialog, so one timeout ends the box and a later one the file
+        // dialog.
+        CDialogWatcher<QFileDialog> covering([](QFileDialog* dialog) {
+            QMessageBox box(dialog);
+            box.exec();
+        });
+        EXPECT_EQ(Answer("/set %a $filedlg(t)", 200), kTimedOut);
+        EXPECT_EQ(covering.Count(), 1);
+    }
+    // A timeout does not carry over to the next line.
+    EXPECT_EQ(Answer("/set %a after"), "after");
 }
 
 } // namespace
